The benchmark times one day's page computed alone and the whole almanac subcommand, but never the pages of a run of days by themselves. Consecutive days share their exact places and can be spread over threads, so today neither the saving nor the gain from threads can be told from the cost of writing text. I want that timed directly, for one thread and for several.

PageHoursOfADay calls computeDailyPage once per iteration, for a single date that moves on by a day each time, so every iteration pays for all the exact places of its own day. The only other page costs the header comment names are the phenomena table of a day and `meridex almanac --date D --days N` as a whole, with its text written to memory. A run of days is therefore timed only together with everything else the subcommand does. If that figure moves, nothing here says whether the pages or the text moved it.

The library already has computeDailyPages for exactly this case. Its contract is that consecutive days share their exact places, 6 instants a day instead of 13, and that the Moon's series is summed on the calling thread while the other threads do the rest. Both properties matter for speed and deserve their own figure. I add PagesOfConsecutiveDays, which calls computeDailyPages from dayOf2026(0) and takes the number of days and the number of threads as named arguments. Every iteration starts from the same date, so the work does not drift between iterations.

I considered giving PageHoursOfADay a third mode, but its argument selects a PageMethod and its unit of work is one day, so a run of days does not fit there. Varying the affinity mask around the subcommand would show the effect of threads, but still with the text included. An explicit thread count separates the two. It also means that `taskset` restricts the cores without changing how many threads this benchmark asks for, which the header comment has to say, because its present sentence about the affinity mask covers the subcommand alone.

The arguments are 1, 3 and 365 days on one thread, then 365 days on 2 and on 4 threads. Take 365 days. Under the present lines, PageHoursOfADay/1 would need 365 iterations, and by the 13 instants a day of the contract that is 4745 instants. With the new benchmark, one iteration of 365 days on one thread covers the same days at 6 instants each, about 2190, apart from the extra places at the ends of the run. With one day on one thread there is no neighbouring day to share with, so that case should come out near the interpolated single page, and it serves as the baseline.

Wall time is what threads improve, so the benchmark uses UseRealTime, and MeasureProcessCPUTime counts the CPU time of every thread and not just the calling one. SetItemsProcessed with the number of days gives days per second, which makes runs of different lengths comparable. There is no result to assert in a benchmark. What needs checking is that it builds and that all five argument pairs run; whether several threads give the same pages as one is a matter for the library's own tests.

@@ -1,8 +1,11 @@
 // The daily pages' cost: one day's hours computed exactly and interpolated,
-// the phenomena table of a day (from the almanac, and from the page), and `meridex almanac --date D --days N` as
-// a whole (text written to memory), its wall time and the CPU time of all
-// its threads. Run under `taskset -c 0` for one core: the subcommand takes
-// its thread count from the affinity mask.
+// the pages of consecutive days, which share their exact places, on one
+// thread and on several, the phenomena table of a day (from the almanac, and
+// from the page), and `meridex almanac --date D --days N` as a whole (text
+// written to memory), its wall time and the CPU time of all its threads. Run
+// under `taskset -c 0` for one core: the subcommand takes its thread count
+// from the affinity mask, the consecutive days theirs from the benchmark's
+// argument whatever the mask.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -32,6 +35,28 @@
 }
 BENCHMARK(PageHoursOfADay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The interpolated pages of N days from 2026-01-01 on a given number of
+// threads, without tables or text. Against PageHoursOfADay/1 the items per
+// second (days) show what sharing the exact places between the days saves;
+// against one thread, what more threads gain.
+void PagesOfConsecutiveDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const UtcInstant first = dayOf2026(0);
+  for (auto _ : state) benchmark::DoNotOptimize(computeDailyPages(first, days, {}, threads));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PagesOfConsecutiveDays)
+    ->ArgNames({"days", "threads"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({365, 1})
+    ->Args({365, 2})
+    ->Args({365, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void PhenomenaTableOfADay(benchmark::State& state) {
   std::int64_t day = 0;
   for (auto _ : state) benchmark::DoNotOptimize(phenomenaTable(dayOf2026(day++)));
